The scroll view tests only turn the wheel with the pointer in the middle of the list. Nothing pins down that the wheel leaves the list alone when the pointer is above, below or left of the viewport, or while the scroll view is disabled. Cover those cases, so that a list that scrolls when it should not is caught. Existing wheel tests should keep their meaning.

The `Wheel` helper takes only a number of notches and always moves the pointer to {270, 480} before it calls `input.Scroll(notches)`. A test that uses it can vary how far the wheel turns but not where, so the wheel is only exercised over a point inside the list. The contract of `ScrollView` says more: while it is enabled, what lies under it outside the viewport is not reached by the pointer. The router, for its part, only delivers events to enabled handlers. Neither promise is checked for the wheel.

The gap matters because wheel events travel from the hit element up through its ancestors. The rows are descendants of the scroll view, so if a clipped row were hit by mistake, its wheel event would probably climb to the scroll view and move the list while the pointer is somewhere else. A tap on such a row would show up in the journal, but a stray wheel event shows up only in `Offset()`.

I give `Wheel` a second parameter, `pixel`, which defaults to {270, 480}. Calls such as `Wheel(100.0f)` therefore feed exactly the same input as before. The alternative is to write the `Frame` lambda out in each new test, but that repeats the move-then-scroll pair that the helper exists to hold. A separate helper for other positions would duplicate it as well.

Today `Wheel(-1.0f)` from the top puts the pointer at {270, 480} and gives an offset of `scrollSensitivity`, which is 120 by default. With the new parameter, `Wheel(-1.0f, {270, 710})` puts the pointer below the viewport, where row 3 would lie if it were not clipped, and the offset has to stay 0; a result of 120 would mean that the clipped row passed the event on. The same holds at {60, 480}, to the left of the list. At {270, 570}, just inside the bottom edge, five notches must give 600, which shows that the zeros are not caused by a wheel that does nothing at all. That scroll also brings row 2 to just above the viewport. One notch back at {270, 350} must then leave the offset at 600 instead of reducing it to 480. Starting that step from a scrolled list is essential, because at the top a backward notch could not move the content anyway.

The disabled case needs its own test, because there the pointer is over the list and only the enabled flag decides. With the view disabled, `Wheel(-1.0f)` must leave the offset at 0; once the view is enabled again, the same call must give `scrollSensitivity`. I check both halves so that the test also fails if the view never takes the wheel again. I express the moved offsets through `view.scrollSensitivity` so that a different default does not break them, provided that five notches still fit within the content's range.

@@ -40,9 +40,10 @@
     }();
 
     float Offset() const { return content.GetRectTransform()->anchoredPosition.y; }
-    void Wheel(float notches) {
-        Frame([notches](Input& input) {
-            input.MovePointer({270, 480});
+    // Turns the wheel with the pointer at `pixel`, by default the centre of the viewport.
+    void Wheel(float notches, Vector2 pixel = {270, 480}) {
+        Frame([notches, pixel](Input& input) {
+            input.MovePointer(pixel);
             input.Scroll(notches);
         });
     }
@@ -80,6 +81,29 @@
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, TheWheelOutsideTheViewportLeavesTheListWhereItIs) {
+    // Below the viewport, where row 3 would lie unclipped, and to the left of it.
+    Wheel(-1.0f, {270, 710});
+    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    Wheel(-1.0f, {60, 480});
+    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    // Just inside the bottom edge the wheel reaches the list.
+    Wheel(-5.0f, {270, 570});
+    ASSERT_FLOAT_EQ(Offset(), 5 * view.scrollSensitivity);
+    // Row 2 now lies just above the viewport.
+    Wheel(1.0f, {270, 350});
+    EXPECT_FLOAT_EQ(Offset(), 5 * view.scrollSensitivity);
+}
+
+TEST_F(ScrollViewTest, ADisabledScrollViewIgnoresTheWheel) {
+    view.SetEnabled(false);
+    Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    view.SetEnabled(true);
+    Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(Offset(), view.scrollSensitivity);
+}
+
 TEST_F(ScrollViewTest, ContentThatShrinksIsBroughtBackWithinItsEnds) {
     Wheel(-100.0f);
     content.GetRectTransform()->sizeDelta.y = 600;
